The source editor offers no quick way to disable a few lines of a program: the learner has to type ";" in front of each one and later delete it again. Ctrl+/ should turn the current line, or the lines of the selection, into comments in the comment colour, and pressing it again should bring back the same text, shown as unchecked. Blank lines stay as they are, and one undo takes the whole step back.

At present `keyPressEvent` emits `keyDown`, works out whether the key is `plain`, and enters a switch that treats Tab and Backtab specially. Ctrl+/ has no handling of its own before that switch, so it probably ends up in `QTextEdit`, which as far as I know binds nothing to it. Trying a program without three of its lines therefore means three separate insertions and later three deletions. The typed ";" also takes the typing colour, so the disabled lines do not look like comments straight away.

I put the work in a free function next to `Colour`, because it needs only a `QTextCursor` and the existing colouring helper. The key test goes before the switch. A `Key_Slash` case that breaks when Ctrl is not held would skip the branch that sets the typing colour, so an ordinary "/" would lose its colour. Ctrl is required and Alt excluded, because AltGr can arrive as Ctrl+Alt. Shift is allowed, since some layouts need it to produce "/". `keyDown` is emitted before this point, so the program counts as modified, as it does for any other key.

The direction is decided once for all the lines. If every line that is not blank already starts with ";" after its leading blanks, that first ";" is deleted from each; otherwise each of them gets a ";" at column 0, including lines that are comments already. Suppose "; note" and " RET" are selected. Today Ctrl+/ should leave both alone. With the new code they become ";; note" and "; RET", and a second press restores "; note" and " RET" exactly. Skipping the existing comment would lose this, because the second press would turn "; note" into " note". Column 0 also keeps the leading blank of " RET", which matters because a statement without a label probably has to start with a blank.

A selection made by dragging down whole lines usually ends at the start of the next line, so the last position considered is `selectionEnd() - 1`, but never less than the selection start. With no selection, that is simply the current line. If all the lines are blank, the function returns without touching the text. Commented lines take `colours::Comment`. Restored lines take `colours::Typing` rather than black, because nothing has checked them since, and the typing colour is what marks unchecked text. All the changes sit between `beginEditBlock` and `endEditBlock`, so a single undo reverts text and colours together.

A test should pin down the round trip for the mixed selection above, a selection that ends at column 0 of an untouched line, a blank line in the middle, the colours after each press, and a single undo. It should also type a plain "/" and expect the typing colour. It still has to be checked that no menu entry of the main window uses Ctrl+/ as a shortcut, since that would take the key before the editor receives it.

@@ -40,6 +40,38 @@
     cursor.mergeCharFormat(ColourFormat(colour));
 }
 
+// Turns the lines the selection touches into comments, or back when all of them are comments
+// already. Blank lines are left alone, and undo sees one step.
+void ToggleComments(QTextCursor cursor) {
+    const int start = cursor.selectionStart();
+    // A selection that ends at the start of a line holds no character of that line.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    QVector<QTextBlock> lines;
+    bool allComments = true;
+    for (QTextBlock line = cursor.document()->findBlock(start); line.isValid() && line.position() <= last;
+         line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (text.isEmpty()) continue;
+        lines.append(line);
+        allComments = allComments && text.startsWith(QLatin1Char(';'));
+    }
+    if (lines.isEmpty()) return;
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (allComments) {
+            cursor.setPosition(line.position() + static_cast<int>(line.text().indexOf(QLatin1Char(';'))));
+            cursor.deleteChar();
+        } else {
+            // Comments among the lines get a second ";", so that toggling back restores them.
+            cursor.setPosition(line.position());
+            cursor.insertText(QStringLiteral(";"));
+        }
+        // A restored line has not been checked, so it shows in the typing colour.
+        Colour(cursor, line.position(), line.length() - 1, allComments ? colours::Typing : colours::Comment);
+    }
+    cursor.endEditBlock();
+}
+
 // A printable character typed from the keyboard (not a control code such as Backspace).
 bool IsTypedText(const QString& text) {
     return !text.isEmpty() && text.at(0).isPrint();
@@ -78,6 +110,14 @@
     // Only Ctrl and Alt make a key "not plain"; Shift is allowed, so Shift+Tab (Key_Backtab) runs
     // Tab as well, while Ctrl+Tab or Alt+Tab falls through to QTextEdit.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Ctrl+/ toggles comments. Shift is allowed because some layouts need it for "/"; Alt is not,
+    // because AltGr can arrive as Ctrl+Alt.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & Qt::ControlModifier) &&
+        !(event->modifiers() & Qt::AltModifier)) {
+        ToggleComments(textCursor());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
